Let the `resolutions` node of a GUI file state the editor's 100% size once. Today each resolution must spell out both `w` and `h`, even when its name, such as "75%", already says what the size should be. Authors have to work out the numbers by hand, and one wrong number leaves a size that does not match its name.

Accept optional `w` and `h` on the `resolutions` node. A resolution that omits either one gets its named percentage of the node's value. Sizes written on a resolution still win, and a size given in neither place is still refused.

In `BuildResolutionsNode`, each element under the node goes through `CheckRequiredAttribute` for both `w` and `h`, and the two values are then evaluated as arithmetic expressions and passed to `ToPixels`. The name is copied into `entry.mName` and serves as the image folder when there is no `path`, but it plays no part in the size. A GUI file whose resolutions are plain percentages of one design size therefore states the same fact twice, once in the name and once in the numbers.

Expressions over constants already soften this a little, because an author can write something like a constant times 0.75. The factor still has to be repeated for `w` and for `h` on each entry, and nothing ties it to the name. An entry called "75%" with a factor of 0.8 loads without complaint. I want the name to be the source of the factor whenever the author leaves the size out.

The natural place for the full size is the `resolutions` node itself, using the same attribute names `w` and `h`. I considered deriving missing sizes from another entry, such as the last one, but the entries are read in order and the last one is not known while the earlier ones are built. It would also make the meaning of an entry depend on its neighbours. Attributes on the parent are available before the loop starts, and they need no new field in `Resolution`, which is declared elsewhere.

I treat the two sides independently. For each side, the entry's own attribute is used if it exists, and otherwise the node's attribute of the same name. The required check then receives whichever of the two is present, so it gets a null pointer just when both are absent. That keeps the present refusal, with the same attribute name passed to it, for a file that gives no size at all. An entry may also state only one side, which is useful when a height has to be adjusted by a few pixels.

Take a node with `w="1200"` and `h="800"` and a child that has only the name "75%". Under the present lines the check on `w` receives null and the entry is refused. Under the new lines the width is 1200 * 75 / 100 = 900 and the height is 800 * 75 / 100 = 600. If the same child also carries `w="910"`, it is still refused today because `h` is missing, whereas the new lines give 910 by 600. A child with both attributes takes the first branch of the new helper, which evaluates the same text over the same constants and calls `ToPixels` with the same name, so its size does not change.

The multiplication happens in double precision before `ToPixels`, so there is a single truncation at the end. A full width of 1001 at 75% gives 750.75 and becomes 750, which is how a written expression with that value is treated too. Multiplying by the percentage before dividing by 100 also keeps whole-number cases exact, where a factor such as 0.29 could land just under the intended pixel.

A derived size only makes sense when the name really is a percentage, and `ReadPercentage` already answers that without throwing. A name such as "small" with a missing side has no factor, and "0%" or "-50%" would give an empty or negative editor, so I throw through `NUIB_THROW` with the resolution's name in the message. This concerns derived sides only: an entry called "small" that has both sizes of its own never reaches that check. Skipping such an entry silently would be worse, because the list would then be one shorter than the author expects.

The tests already call `BuildResolutionsNode` on a parsed document, so new cases fit there. They should pin down the derived 900 by 600, an entry that overrides one side, the truncation to 750, and the exceptions for "small" and "0%" without sizes. One more case should confirm that an entry without `w` under a node without `w` is still refused. The node's attributes should also be tried with a constant in the expression, since they are evaluated over the same table as the entry's.

@@ -62,6 +62,27 @@
     return static_cast<int32_t>(inValue);
 }
 
+// The value of a size attribute's expression, not yet cut to whole pixels.
+double EvaluateSize(const UIBuilder::XmlAttribute& inAttribute,
+                    const ArithmeticExpression::NumericConstants& inConstants)
+{
+    return ArithmeticExpression::evaluate(std::string(inAttribute.value(), inAttribute.value_size()), inConstants);
+}
+
+// One side of a resolution in pixels: its own attribute when it has one, else the percentage in
+// its name of the side at 100%. At least one of the two attributes must be there.
+int32_t ReadSide(const UIBuilder::XmlAttribute* inOwn, const UIBuilder::XmlAttribute* inFull,
+                 const ArithmeticExpression::NumericConstants& inConstants, const std::string& inName)
+{
+    if (inOwn)
+        return ToPixels(EvaluateSize(*inOwn, inConstants), inName);
+    int percentage = 0;
+    if (!ReadPercentage(inName, percentage) || percentage <= 0)
+        NUIB_THROW("Resolution " + inName + " needs its own w and h: its name is not a percentage above 0");
+    // Multiplied first, so that a whole result stays exact: 1000 at 55% is 550, never 549.
+    return ToPixels(EvaluateSize(*inFull, inConstants) * static_cast<double>(percentage) / 100.0, inName);
+}
+
 // outIndex is written only on a match, so callers can preset it with a value meaning "not found".
 // The returned pointer refers into the list and holds only while the list is unchanged.
 const Resolution* FindResolution(const std::vector<Resolution>& inList, const std::string& inName, size_t* outIndex)
@@ -117,6 +138,10 @@
     list.clear();
     if (!inNode)
         return true;
+    // The editor's size at 100%, optional: an entry without a "w" or "h" of its own takes the
+    // percentage in its name of the one given here.
+    const XmlAttribute* fullWidth = inNode->first_attribute("w");
+    const XmlAttribute* fullHeight = inNode->first_attribute("h");
     for (XmlNode* child = inNode->first_node(); child; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element)
@@ -126,20 +151,17 @@
         const XmlAttribute* path = child->first_attribute("path");
         const XmlAttribute* width = child->first_attribute("w");
         const XmlAttribute* height = child->first_attribute("h");
-        xml_tools::CheckRequiredAttribute(width, kUIBuilderLocation, __LINE__, "w");
-        xml_tools::CheckRequiredAttribute(height, kUIBuilderLocation, __LINE__, "h");
+        // Each side must be given by the entry or by the node.
+        xml_tools::CheckRequiredAttribute(width ? width : fullWidth, kUIBuilderLocation, __LINE__, "w");
+        xml_tools::CheckRequiredAttribute(height ? height : fullHeight, kUIBuilderLocation, __LINE__, "h");
         Resolution entry;
         entry.mName.assign(name->value(), name->value_size());
         // Without a path the name doubles as the image folder, so "100%" shows the images of
         // folder "100%".
         entry.mPath = path ? std::string(path->value(), path->value_size()) : entry.mName;
         const auto constants = mContext.GetConstantsAndVariables();
-        entry.mWidth =
-            ToPixels(ArithmeticExpression::evaluate(std::string(width->value(), width->value_size()), constants),
-                     entry.mName);
-        entry.mHeight =
-            ToPixels(ArithmeticExpression::evaluate(std::string(height->value(), height->value_size()), constants),
-                     entry.mName);
+        entry.mWidth = ReadSide(width, fullWidth, constants, entry.mName);
+        entry.mHeight = ReadSide(height, fullHeight, constants, entry.mName);
         list.push_back(std::move(entry));
     }
     if (mContext.mSizeParamId != -1)
